The wine double-click test covers only a user whose double-click time is 200 ms, below the 500 ms the program takes where the desktop sets none. A program that honours shorter times but never waits longer than 500 ms would pass, although people who need more time between clicks depend on that setting most. Please also cover a user with a longer double-click time: two clicks further apart than 500 ms but within that time must end the program. If the prefix cannot be set back to 500 ms afterwards, the test run should fail.

The suite writes one double-click time, `UserDoubleClickMs` at 200, into the prefix's registry in `SetUpTestSuite`, and its test then works from that value. It clicks twice 400 ms apart and expects the program to run on, then clicks twice 60 ms apart and expects it to end with status 0. This proves that a time shorter than 500 ms is respected, but it says nothing about a longer one.

The gap matters because a plausible mistake fits through it. Suppose the program took the smaller of the user's time and 500 ms. With 200 in the registry it would still use 200, so the pair 400 ms apart would count as two clicks and the pair 60 ms apart as a double-click, and the test would pass. With 1500 in the registry the same program would use 500, and a slow double-click would be lost. Nothing in the suite notices that today.

I therefore want a second case on the other side of 500 ms. I take 1500 ms as the user's time and click twice at half of it, 750 ms apart. That is 250 ms above 500, so a program capped at 500 ms sees two separate clicks, and it is 750 ms below the user's time, which leaves room for a busy machine to deliver the second click late. A correct program ends with status 0, while a capped one runs on and `WaitFor(10s)` returns `nullopt`, which fails the comparison.

The obstacle is where the time is set. `SetUpTestSuite` runs once for all tests of the fixture, and `KovSession::SetUp` starts the program before the test body runs. The registry has to hold the right value before that start, because `SetDoubleClickTime` ends the running wine programs precisely so that the next program reads the change. A test body that changed the value under the present fixture would do so with the program already running. So the fixture's own `SetUp` does nothing, and a helper, `StartWith`, first writes the time and then calls `KovSession::SetUp`. The suite-level setup then has nothing of its own left to do, and the inherited one, which creates the frame matcher, is enough.

A value-parameterised test would also give each case its own time, but the two cases do not share a body: one checks that a slow pair is not a double-click and then that a quick pair is, while the other checks that a slow pair is one. It would also change the name of the existing test, which the build's test selection may probably rely on. A second fixture class would repeat the command, environment and teardown for the sake of one number. Two ordinary tests on the same fixture are easier to read.

Fatal failures need care once the start moves into a helper. An `ASSERT` inside `StartWith` only leaves that function, so without a guard the test would go on to use `kov` and `window` although the start had failed, and `kov` may be null at that point. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the registry write fails, `StartWith` returns before the program starts, and `TearDown` only resets an empty pointer and ends the prefix's wine programs, which is harmless.

Setting the prefix back deserves a check too. `TearDownTestSuite` ignores the result of `SetDoubleClickTime(500)`. A leftover 200 is already wrong, and a leftover 1500 would be worse, because other tests in the same prefix could see separate clicks merge into a double-click that ends the program. `EXPECT_TRUE` reports such a failure and still lets the base class delete its matcher.

The existing case keeps its clicks, delays and expectations, and only its start and the name of its constant change. The cost is one registry write per test instead of one per suite, plus one more program start under wine. `xdotool` probably waits its delay after each click, so the 750 ms pair should take about 1.5 s, which ought to fit the tool's deadline but is worth confirming.

@@ -12,9 +12,11 @@
 
 #ifdef KOV_WINDOWS_BINARY
 
-// The double-click time set in the prefix; below the 500 ms the program takes where the
-// desktop sets none.
-constexpr int UserDoubleClickMs = 200;
+// The double-click times the tests set in the prefix: one below and one above the 500 ms the
+// program takes where the desktop sets none. A program that took the user's time only up to
+// those 500 ms would follow the short one all the same.
+constexpr int ShortDoubleClickMs = 200;
+constexpr int LongDoubleClickMs = 1500;
 
 // Sets the double-click time in the prefix's registry, and ends the wine programs the change
 // started, so that the next program reads it.
@@ -30,15 +32,19 @@
 
 class WindowsDoubleClick : public KovSession {
 protected:
-    static void SetUpTestSuite()
-    {
-        KovSession::SetUpTestSuite();
-        ASSERT_TRUE(SetDoubleClickTime(UserDoubleClickMs));
-    }
     static void TearDownTestSuite()
     {
-        SetDoubleClickTime(500);
+        EXPECT_TRUE(SetDoubleClickTime(500)) << "the prefix keeps the double-click time of a test";
         KovSession::TearDownTestSuite();
+    }
+    // Starts nothing yet: the double-click time has to be in the registry before the program
+    // starts, and each test has its own (StartWith).
+    void SetUp() override {}
+    // Sets the user's double-click time, then starts the program and waits until its loop runs.
+    void StartWith(int doubleClickMs)
+    {
+        ASSERT_TRUE(SetDoubleClickTime(doubleClickMs)) << "could not set " << doubleClickMs << " ms in the prefix";
+        KovSession::SetUp();
     }
     std::vector<std::string> Command() const override { return {KOV_WINE_RUN, KOV_WINDOWS_BINARY}; }
     std::vector<std::string> Environment() const override { return {"WINEPREFIX=" KOV_WINE_PREFIX}; }
@@ -51,10 +57,11 @@
 
 TEST_F(WindowsDoubleClick, FollowsTheUsersDoubleClickTime)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWith(ShortDoubleClickMs));
     ASSERT_TRUE(PointAt(258, 194));
     // Twice the user's time apart, well within the 500 ms of a desktop that sets none: two
     // clicks (scrub mode on and off again), and the program runs on.
-    const std::string slow = std::to_string(2 * UserDoubleClickMs);
+    const std::string slow = std::to_string(2 * ShortDoubleClickMs);
     ASSERT_TRUE(x.Xdotool({"click", "--repeat", "2", "--delay", slow, "1"}));
     EXPECT_EQ(kov->WaitFor(2s), std::nullopt) << "two clicks " << slow << " ms apart ended the program";
     ASSERT_TRUE(kov->Running());
@@ -62,6 +69,18 @@
     EXPECT_EQ(kov->WaitFor(10s), std::optional<int>(0)) << "a double-click 60 ms apart did not end the program";
 }
 
+TEST_F(WindowsDoubleClick, FollowsADoubleClickTimeAboveTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(LongDoubleClickMs));
+    ASSERT_TRUE(PointAt(258, 194));
+    // Half the user's time apart, yet further than the 500 ms of a desktop that sets none: a
+    // double-click for this user.
+    const std::string slow = std::to_string(LongDoubleClickMs / 2);
+    ASSERT_TRUE(x.Xdotool({"click", "--repeat", "2", "--delay", slow, "1"}));
+    EXPECT_EQ(kov->WaitFor(10s), std::optional<int>(0))
+        << "a double-click " << slow << " ms apart did not end the program";
+}
+
 #endif
 
 } // namespace
